The debug channel tests install a sink, but they never replace one or take one away on purpose. A text that reaches a sink already replaced, or that is lost while no sink is set, would pass unnoticed. Please cover a sink that is cleared, one that is replaced, and one that goes when the session's callbacks are cleared, and check which sink receives which text. Also cover texts queued after a full stop, and a change of sink while several threads are queueing, with each thread's texts and the announcements fully accounted for.

The fixture's `installSink` sets a callback that appends each text to `texts` and each colour to `colours`. Every call installs an identical recorder, so if a test called it twice, the two lists could not say which of the two callbacks had received an entry. That is why the suite has no case for a sink changing hands: the fixture has no means of expressing the result.

The gap matters because the channel promises something about exactly this moment. Texts wait in a queue until there is a callback to take them, and setting a callback queues an announcement behind whatever already waits. A channel that kept a copy of the old callback, or dropped the queue when the callback became empty, would break that promise, and neither fault would necessarily show with a single sink.

The smallest change that makes the result expressible is to give each sink a number. I let `installSink` take that number, with 1 as the default, so the calls without an argument keep compiling and behaving as they do. The recorder stores the number in a third list, `receivers`, next to the text and the colour.

I considered a separate set of lists per sink. That would show who received what, but it would lose the order in which texts arrived across the two sinks, and the order is half of what needs checking. With shared lists, one comparison of `texts` pins the whole sequence and one comparison of `receivers` pins where the handover happened. It also means that the per-thread order check in the threaded test can run across a change of sink without being rewritten.

The first new case takes the sink away. Sink 1 receives its announcement, an empty callback replaces it, and "between" is queued with colour 3. A flush must then leave `receivers` at a single 1 and the queue count at 1. That count also pins that an empty callback announces nothing, since an extra announcement would make it 2. When sink 2 is installed and the queue is flushed, the texts are the announcement, "between" and a second announcement, with colours -1, 3, -1 and receivers 1, 2, 2.

The second case replaces the sink directly. "early" is flushed to sink 1, "waiting" is queued before sink 2 is installed, and "late" is queued after it. The single flush that follows should give sink 2 "waiting", its own announcement and "late", in that order, so `receivers` reads 1, 1, 2, 2, 2. The position of the announcement is worth checking here: it belongs between the two texts, because installing the sink is what queues it.

The third case covers `clearCallbacks`, whose declaration says that it empties the debug sink along with the other slots. I queue "unseen" only after the clearing. The case therefore claims nothing about texts that were already queued when the callbacks were cleared, which the declaration does not mention. It checks that the old sink gets no more than its announcement and that one text is left waiting.

The test that ends with a full stop already checks that "late" is no longer queued and that the HUD is gone. It does not check what becomes of the sink. I extend it by queueing "after stop" and flushing, and I expect "Zenthar Inited", "Environment: PROD" and "after stop". This shows that the stop drops the queued text but leaves the callback in place, and that "late" does not turn up afterwards. The same test probably relies on this already, because its sink is set before an earlier full stop.

In the threaded test the sink is set while the threads may be queueing, but it is never exchanged. I install sink 2 after the first 50 rounds of flushing and then flush for another 50 rounds. I cannot guarantee that the threads are still running at that point, so the comment says "may", and no check depends on the timing. Whether the writers finish early or late, the final flush after the joins delivers whatever remains.

The expected total becomes 802 instead of 801, because each of the two sinks is announced once. This is the same exact check applied to a scenario with one more announcement, so it is no weaker. The receiver numbers must be sorted, which means that sink 1 receives nothing once sink 2 has started. The first entry must belong to sink 1 and the last to sink 2. Both hold regardless of scheduling, since each sink gets at least its own announcement in the first flush after it is installed.

There is also a weakness in the present accounting. The loop skips every "Debug Messages Activated" without counting it. Suppose the text "0:199" were lost and the announcement arrived twice: the present total would still be 801, and the order check would pass because no later text of thread 0 exposes the missing one. With the new lines, the same fault gives 3 announcements and 799 thread texts, which still make 802. However, `announcements` is then 3 instead of 2, and `next[0]` ends at 199 instead of 200, so both checks fail.

For that reason I count the announcements in the loop and compare each thread's counter with `kTexts` after it. The order check inside the loop stays, because it catches texts that are swapped or missing in the middle, and the counter at the end catches a missing tail.

I deliberately leave out a sink that replaces or removes itself from inside its own call. The declarations do not say what should happen then, so a test would fix behaviour that nobody has promised. The remaining work is small: `std::is_sorted` needs `<algorithm>`, and the opening comment should say that an empty callback takes the sink away silently, since the suite now pins that.

@@ -2,9 +2,10 @@
  * Tests the queue that stands between code writing debug texts and the callback that shows them.
  * Texts may be queued from several threads, and flushDebugMessages hands them to the callback, or
  * leaves them queued if there is none. Setting a callback queues an announcement of its own, which
- * arrives behind the texts already waiting. The queue outlives a single test, so the fixture
- * empties it before each one.
+ * arrives behind the texts already waiting. An empty callback takes the sink away and announces
+ * nothing. The queue outlives a single test, so the fixture empties it before each one.
  */
+#include <algorithm>
 #include <thread>
 
 #include "foundation/system/Debugger.h"
@@ -22,15 +23,20 @@
         SessionFixture::SetUp();
         Zenthar::clearDebugMessages();
     }
-    void installSink()
+    // The number tells sinks apart: a test that changes the sink gives each one its own.
+    void installSink(int32_t sink = 1)
     {
-        Zenthar::setDebugMessageCallback([this](const char* text, int32_t colour) {
+        Zenthar::setDebugMessageCallback([this, sink](const char* text, int32_t colour) {
             texts.emplace_back(text);
             colours.push_back(colour);
+            receivers.push_back(sink);
         });
     }
+    // All numbered sinks write to the same lists, which therefore keep the order of arrival
+    // across a change of sink. receivers holds the number of the sink that got each text.
     std::vector<std::string> texts;
     std::vector<int32_t> colours;
+    std::vector<int32_t> receivers;
 };
 
 TEST_F(DebugChannelTest, TextsWaitForTheSinkAndArriveInOrderOnce)
@@ -46,6 +52,50 @@
     EXPECT_EQ(colours, (std::vector<int32_t>{7, -1, -1}));
     Zenthar::flushDebugMessages();
     EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(DebugChannelTest, TextsQueuedAfterTheSinkIsTakenAwayWaitForTheNextOne)
+{
+    installSink(1);
+    Zenthar::flushDebugMessages();
+    Zenthar::setDebugMessageCallback(Zenthar::DebugMessageCallback());
+    Zenthar::Debug::queueMessage("between", 3);
+    Zenthar::flushDebugMessages();
+    EXPECT_EQ(receivers, (std::vector<int32_t>{1}));
+    // Only the text itself waits: taking the sink away queued no announcement.
+    EXPECT_EQ(Zenthar::getQueuedDebugMessageCount(), 1);
+
+    installSink(2);
+    Zenthar::flushDebugMessages();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Debug Messages Activated", "between", "Debug Messages Activated"}));
+    EXPECT_EQ(colours, (std::vector<int32_t>{-1, 3, -1}));
+    EXPECT_EQ(receivers, (std::vector<int32_t>{1, 2, 2}));
+}
+
+TEST_F(DebugChannelTest, AReplacedSinkGetsNothingMoreAndTheNewOneGetsWhatWaits)
+{
+    installSink(1);
+    Zenthar::Debug::queueMessage("early", 1);
+    Zenthar::flushDebugMessages();
+    Zenthar::Debug::queueMessage("waiting", 2);
+    installSink(2);
+    Zenthar::Debug::queueMessage("late", 4);
+    Zenthar::flushDebugMessages();
+    // The second announcement stands where the sink was replaced, between the two texts.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Debug Messages Activated", "early", "waiting",
+                                               "Debug Messages Activated", "late"}));
+    EXPECT_EQ(receivers, (std::vector<int32_t>{1, 1, 2, 2, 2}));
+}
+
+TEST_F(DebugChannelTest, ClearingTheSessionCallbacksTakesTheSinkToo)
+{
+    installSink();
+    Zenthar::flushDebugMessages();
+    Zenthar::clearCallbacks();
+    Zenthar::Debug::queueMessage("unseen", 5);
+    Zenthar::flushDebugMessages();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Debug Messages Activated"}));
+    EXPECT_EQ(Zenthar::getQueuedDebugMessageCount(), 1);
 }
 
 TEST_F(DebugChannelTest, InitQueuesItsTextsOnlyWhenAskedAndStopDropsWhatIsQueued)
@@ -72,6 +122,11 @@
     Zenthar::stop(Zenthar::STOP_FULL);
     EXPECT_EQ(Zenthar::getQueuedDebugMessageCount(), 0);
     EXPECT_EQ(Debugger::getDebugHud(), nullptr);
+
+    // The stop dropped the queued text but not the sink, which still gets what is queued later.
+    Zenthar::Debug::queueMessage("after stop", -1);
+    Zenthar::flushDebugMessages();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Zenthar Inited", "Environment: PROD", "after stop"}));
 }
 
 TEST_F(DebugChannelTest, ASinkThatQueuesTextsOfItsOwnGetsThemNextFlush)
@@ -105,22 +160,36 @@
     installSink();
     for (int round = 0; round < 50; ++round)
         Zenthar::flushDebugMessages(); // while the threads still queue
+    installSink(2); // the threads may still be queueing here too
+    for (int round = 0; round < 50; ++round)
+        Zenthar::flushDebugMessages();
     for (std::thread& thread : threads)
         thread.join();
     Zenthar::flushDebugMessages();
 
-    // 4 threads with 200 texts each make 800, and the sink's announcement is one more: 801.
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kTexts + 1));
+    // 4 threads with 200 texts each make 800, and each sink's announcement is one more: 802.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kTexts + 2));
+    // Each sink gets at least its own announcement, and the first gets nothing after the second.
+    EXPECT_TRUE(std::is_sorted(receivers.begin(), receivers.end()));
+    EXPECT_EQ(receivers.front(), 1);
+    EXPECT_EQ(receivers.back(), 2);
+    int announcements = 0;
     int next[kThreads] = {};
     for (size_t k = 0; k < texts.size(); ++k) {
-        if (texts[k] == "Debug Messages Activated")
+        if (texts[k] == "Debug Messages Activated") {
+            ++announcements;
             continue;
+        }
         // Each thread queued its own index as the colour. Texts of different threads may mix
         // freely, so order is checked against one counter per thread.
         const int thread = colours[k];
         EXPECT_EQ(texts[k], std::to_string(thread) + ":" + std::to_string(next[thread]));
         ++next[thread];
     }
+    // The total alone would let a doubled announcement hide a lost last text.
+    EXPECT_EQ(announcements, 2);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kTexts) << "thread " << t;
 }
 
 } // namespace
